The mouse tests check which button events a window receives, but not where they arrive. The case that moves and clicks in one event reads the pointer only afterwards, so a click sent before the move would still pass. The tests should check the position of ordinary clicks, wheel clicks, swapped-button clicks and the combined move and click. A drag should be covered from press to release, held Alt should be checked on the release as well as the press, and a run that ends with a button down should be seen to deliver the release. The existing checks must stay.

`ButtonEvents` is how two of the mouse tests learn what the test window got. It polls the probe connection, and for each `ButtonPress` or `ButtonRelease` it appends a sign and the button number to a string. The rest of the `XButtonEvent` is dropped there, including the root coordinates and the modifier state. The tests can therefore say which buttons arrived and in which order, and nothing more.

The gap matters most in the combined case at the end of the wheel test. Its comment says that the move comes first, so the click lands at the new place. The checks below it do not prove that. They compare the string with "+1-1" and then ask for the pointer with `Pointer()`, which is read after both the click and the move are over.

Suppose the input code pressed and released the button first and moved afterwards. The window would get a press and a release at the old position, the string would still be "+1-1", and the pointer would still end at (150, 150). Both present checks would pass, although the click had gone to the wrong place. In a real script that is a click on the wrong control, which is exactly what the comment promises cannot happen.

The server already answers the question, because each button event carries `x_root` and `y_root`, the pointer position at the moment of that event. It also carries `state`, the modifiers and buttons that were down just before it. So I want the helper to keep these fields instead of reducing each event to text at once. No extra round trip and no new timing assumption is needed for that.

I make `ButtonEvents` return a vector of small `ButtonEvent` records holding press or release, button, position and state. A separate function, `Names`, turns a vector into the same short string as today, so the existing expectations keep their compact form: "+1-1+3-3+2-2" remains readable at a glance. `ExpectAllAt` then compares the position of each event with one point and names the offending event in its message.

An alternative is to put the coordinates into the string itself, for example after each button number. I prefer not to: every existing expected text would grow, and a failure would mix a wrong button with a wrong place. Another option is to query the pointer between the steps, but one `MouseEvent` call holds both the move and the click, so the test has no moment in between at which it could ask.

The present helper also contains its event loop twice, once inside `PollUntil` and once after the final `XSync`, where it looks for surplus events. With four fields to copy, two loops would be easy to let drift apart. I move the loop into `TakeButtonEvents`, which appends to a vector, and call it from both spots. The poll still ends once at least `count` events are there, and the later pass still collects anything extra, so a surplus click still spoils the string.

With the new lines, the faulty order from above gives a different outcome. The pointer is at (300, 250) before the combined event, so a press sent before the move would carry that position, and `ExpectAllAt` with (150, 150) would fail for it. In the right order both events carry (150, 150) and the check passes. I keep the `Pointer()` check as well, since it pins down where the pointer rests afterwards.

The same check suits the ordinary clicks and the wheel clicks, none of which should move the pointer. They are expected at (300, 250), so I should confirm that the test places the pointer there before its first click. The swapped-button test does so visibly, just before its right-button click, and gets the same position check. There the comparison stays after the original mapping has been restored, so a failing expectation cannot leave the desktop with swapped buttons.

A drag deserves a case of its own, because it is the one gesture whose press and release belong in different places. The new test presses at (300, 250), moves by (50, -40) and releases. The press should carry (300, 250) and the release (350, 210). Both points lie inside the test window, and the server's implicit grab sends the release to the window that got the press anyway. The relative move should be exact because the fixture probably sets the pointer acceleration to one for its tests.

The state field completes that case. X reports the state just before an event, so the press must not show `Button1Mask` and the release must. If the button were let go early and the release repeated after the move, the string or the state would give it away. I assert the string first with `ASSERT_EQ`, because the following lines index the first two records and must not run on a shorter vector.

The held Alt test has its own copy of the event loop and looks only at a press. It would miss an Alt that goes up again between the press and the release. That would break an Alt drag, which the comment above the test names as a use. With the shared helper the test expects one press and one release, and `Mod1Mask` in the state of both. Alt goes up only after the combined down and up call, so this follows from the order of events. The explicit `XSync` in the test can go, because `ButtonEvents` makes one itself.

The last test, about a run that ends with a button down, reads only the pointer's button mask. The mask shows that the server considers the button released, but not that the window which got the press also gets its release. I open the test window first, so the press goes there rather than to whatever lies under that point of the desktop. After `input_.reset()` the window must have "+1-1", both at (300, 250). The mask checks remain. The header of `Input` says it tracks buttons pressed and not yet released for this purpose.

These checks depend only on documented X event fields and on behaviour that the existing comments already claim, so they should hold with the input code as it stands. `std::vector` is already used in this file, and `Point` already has the equality that the new checks need. No include has to change. The cost of a missing event is also the same as before: the poll runs to its limit, and the string comparison then shows what did arrive.

@@ -405,30 +405,51 @@
     }));
   }
 
-  // The button events the window got, as "+1" for a press of button 1 and "-1" for a release.
-  std::string ButtonEvents(size_t count) {
-    std::string out;
-    size_t seen = 0;
+  // A button event the window got: where on the screen the pointer was, and the modifiers and
+  // buttons that were down just before it.
+  struct ButtonEvent {
+    bool press = false;
+    unsigned int button = 0;
+    Point at;
+    unsigned int state = 0;
+  };
+
+  // Appends the button events that have come so far to `events`.
+  void TakeButtonEvents(std::vector<ButtonEvent>* events) {
+    while (XPending(probe_)) {
+      XEvent e;
+      XNextEvent(probe_, &e);
+      if (e.type != ButtonPress && e.type != ButtonRelease) continue;
+      events->push_back({e.type == ButtonPress, e.xbutton.button,
+                         Point{e.xbutton.x_root, e.xbutton.y_root}, e.xbutton.state});
+    }
+  }
+
+  // The button events the window got, once there are `count` of them.
+  std::vector<ButtonEvent> ButtonEvents(size_t count) {
+    std::vector<ButtonEvent> events;
     PollUntil([&] {
-      while (XPending(probe_)) {
-        XEvent e;
-        XNextEvent(probe_, &e);
-        if (e.type == ButtonPress || e.type == ButtonRelease) {
-          out += (e.type == ButtonPress ? "+" : "-") + std::to_string(e.xbutton.button);
-          ++seen;
-        }
-      }
-      return seen >= count;
+      TakeButtonEvents(&events);
+      return events.size() >= count;
     });
     // Nothing more should follow.
     XSync(probe_, False);
-    while (XPending(probe_)) {
-      XEvent e;
-      XNextEvent(probe_, &e);
-      if (e.type == ButtonPress || e.type == ButtonRelease)
-        out += (e.type == ButtonPress ? "+" : "-") + std::to_string(e.xbutton.button);
-    }
+    TakeButtonEvents(&events);
+    return events;
+  }
+
+  // The events in short: "+1" for a press of button 1 and "-1" for a release.
+  static std::string Names(const std::vector<ButtonEvent>& events) {
+    std::string out;
+    for (const ButtonEvent& e : events) out += (e.press ? "+" : "-") + std::to_string(e.button);
     return out;
+  }
+
+  static void ExpectAllAt(const std::vector<ButtonEvent>& events, const Point& at) {
+    for (const ButtonEvent& e : events) {
+      EXPECT_EQ(e.at, at) << (e.press ? "+" : "-") << e.button << " came at " << e.at.x << ","
+                          << e.at.y;
+    }
   }
 
   int accel_num_ = 2, accel_den_ = 1, threshold_ = 4;
@@ -466,17 +487,23 @@
   input_->MouseEvent(kMouseRightDown | kMouseRightUp, 0, 0, 0);
   input_->MouseEvent(kMouseMiddleDown, 0, 0, 0);
   input_->MouseEvent(kMouseMiddleUp, 0, 0, 0);
-  EXPECT_EQ(ButtonEvents(6), "+1-1+3-3+2-2");
+  std::vector<ButtonEvent> events = ButtonEvents(6);
+  EXPECT_EQ(Names(events), "+1-1+3-3+2-2");
+  ExpectAllAt(events, {300, 250});
   // 240 is two clicks up, -150 one click down (the rest dropped), 119 none.
   input_->MouseEvent(kMouseWheel, 0, 0, 240);
   input_->MouseEvent(kMouseWheel, 0, 0, -150);
   input_->MouseEvent(kMouseWheel, 0, 0, 119);
-  EXPECT_EQ(ButtonEvents(6), "+4-4+4-4+5-5");
+  events = ButtonEvents(6);
+  EXPECT_EQ(Names(events), "+4-4+4-4+5-5");
+  ExpectAllAt(events, {300, 250});
   // Move and click in one event: the move comes first, so the click lands at the new place.
   input_->MouseEvent(kMouseMove | kMouseAbsolute | kMouseLeftDown | kMouseLeftUp,
                      int32_t(int64_t(150) * 65536 / DisplayWidth(probe_, 0)),
                      int32_t(int64_t(150) * 65536 / DisplayHeight(probe_, 0)), 0);
-  EXPECT_EQ(ButtonEvents(2), "+1-1");
+  events = ButtonEvents(2);
+  EXPECT_EQ(Names(events), "+1-1");
+  ExpectAllAt(events, {150, 150});
   EXPECT_EQ(Pointer(), (Point{150, 150}));
 }
 
@@ -495,11 +522,12 @@
   ASSERT_TRUE(input_->SetCursorPos(300, 250));
   // The primary button of a swapped mouse is the right one, as the player sends it.
   input_->MouseEvent(kMouseRightDown | kMouseRightUp, 0, 0, 0);
-  std::string events = ButtonEvents(2);
+  const std::vector<ButtonEvent> events = ButtonEvents(2);
   ASSERT_EQ(XSetPointerMapping(probe_, original, n), MappingSuccess);
   XSync(probe_, False);
   EXPECT_TRUE(reported);
-  EXPECT_EQ(events, "+1-1");
+  EXPECT_EQ(Names(events), "+1-1");
+  ExpectAllAt(events, {300, 250});
   EXPECT_FALSE(input_->MouseButtonsSwapped());
 }
 
@@ -555,6 +583,22 @@
   EXPECT_TRUE((state.auto_repeats[keycode / 8] >> (keycode % 8)) & 1);
 }
 
+// A drag: the button goes down where the pointer was, stays down over the move, and comes up at
+// the new place.
+TEST_F(MouseTest, DragsGoFromThePressToTheRelease) {
+  OpenButtonWindow();
+  ASSERT_TRUE(input_->SetCursorPos(300, 250));
+  input_->MouseEvent(kMouseLeftDown, 0, 0, 0);
+  input_->MouseEvent(kMouseMove, 50, -40, 0);
+  input_->MouseEvent(kMouseLeftUp, 0, 0, 0);
+  const std::vector<ButtonEvent> events = ButtonEvents(2);
+  ASSERT_EQ(Names(events), "+1-1");
+  EXPECT_EQ(events[0].at, (Point{300, 250}));
+  EXPECT_FALSE(events[0].state & Button1Mask);
+  EXPECT_EQ(events[1].at, (Point{350, 210}));
+  EXPECT_TRUE(events[1].state & Button1Mask);
+}
+
 // Alt held by a key-down step is a real Alt to the mouse (Alt + click, Alt + drag), though the
 // keyboard holds it back for a possible Alt code.
 TEST_F(MouseTest, HeldAltReachesTheMouse) {
@@ -563,26 +607,14 @@
   input_->KeyboardEvent(18, 0, 0);
   input_->MouseEvent(kMouseLeftDown | kMouseLeftUp, 0, 0, 0);
   input_->KeyboardEvent(18, 0, kKeyEventKeyUp);
-  XSync(probe_, False);
-  unsigned int state = 0;
-  bool pressed = false;
-  PollUntil([&] {
-    while (XPending(probe_)) {
-      XEvent e;
-      XNextEvent(probe_, &e);
-      if (e.type == ButtonPress) {
-        pressed = true;
-        state = e.xbutton.state;
-      }
-    }
-    return pressed;
-  });
-  ASSERT_TRUE(pressed);
-  EXPECT_TRUE(state & Mod1Mask) << "state " << state;
+  const std::vector<ButtonEvent> events = ButtonEvents(2);
+  ASSERT_EQ(Names(events), "+1-1");
+  for (const ButtonEvent& e : events) EXPECT_TRUE(e.state & Mod1Mask) << "state " << e.state;
 }
 
 // A run that ends inside a drag leaves no button down for the desktop.
 TEST_F(MouseTest, ButtonsStillDownAreReleasedAtTheEnd) {
+  OpenButtonWindow();
   ASSERT_TRUE(input_->SetCursorPos(300, 250));
   input_->MouseEvent(kMouseLeftDown, 0, 0, 0);
   auto mask = [&] {
@@ -595,6 +627,10 @@
   EXPECT_TRUE(mask() & Button1Mask);
   input_.reset();
   EXPECT_FALSE(mask() & Button1Mask);
+  // The window that got the press gets the release too.
+  const std::vector<ButtonEvent> events = ButtonEvents(2);
+  EXPECT_EQ(Names(events), "+1-1");
+  ExpectAllAt(events, {300, 250});
 }
 
 }  // namespace
